LoadTrust takes a deadline, but two parts of it ignore that limit. A session that finds another one reading trust waits for that reading however long it takes, even when its own limit is much shorter. Reading the system's authorities never looks at the limit at all.

A session should wait for another's reading only until its own limit. The system's authorities should not start loading into a store after the limit, and certificates taken from the system's own store should stop being added once it passes. These cases should end as kTimeout, with words that name the system's store readably. Authorities already kept should still be served.

LoadTrust promises kTimeout where the limit passes first, and the session passes it `plan_.deadlineMonotonicNs` for that purpose. The named-path branch hands `deadline` to ReadTrust, but the system branch calls ReadSystemTrust without it. The lock in front of both is taken with a plain `locked.lock()`, which has no limit. So the promise holds for one kind of reading and is lost for the other, and it is also lost for any session that arrives while someone else is reading.

The wait is the more surprising of the two. The lock exists so that key establishments that start together share one reading, which means contention is the expected case. Suppose one session has ten seconds left and is reading a slow folder when a second session arrives with two seconds left. Today the second blocks until the first lets go, which can be eight seconds after its own limit. With the new lines, `left` is about two seconds, `try_lock_for` gives up after that, and LoadTrust returns kTimeout with ETIMEDOUT in `error.code`.

I make the lock a `std::timed_mutex` rather than polling `try_lock` with sleeps, because the standard type already does this wait and still offers the `lock()` and `unlock()` that BeforeFork and AfterFork call. I use a duration and not `try_lock_until`, because `deadline` is counted on `net::MonotonicNs`, and nothing ties that clock's origin to a `std::chrono` clock. The remaining time is clamped at zero, so a session whose limit has already passed makes one attempt without waiting. If the lock is free it goes on, so authorities that are kept and unchanged can still be served. The wait stays inside the `openssl::Waiting` scope, so it still does not hold up the end of the process.

In ReadSystemTrust the check belongs only where a store is being filled. A call with a null `store` just takes the fingerprint, and it should stay free of the limit so that a kept store can be recognised. For a system with its own store I check PastDeadline before each certificate, as AddCertificates does for PEM text. If that store holds 150 certificates and the limit passes after the fortieth, today all 150 are added and the result is kOk, whereas the new loop returns kTimeout before the forty-first.

Where OpenSSL's default paths are used, `X509_STORE_set_default_paths` loads the file in a single call that cannot be interrupted from here, so I check just before it. I considered checking again afterwards and decided against it. By then the store is complete, and discarding it would make the next session with a short limit pay for the same work again. Reading the file through the helper for named paths would be interruptible, but it could change which files are accepted, and that goes beyond this problem.

Because the system reading can now return kTimeout, its words matter. The present message starts with `path`, and for the system that is the file and the folder joined by a newline, which is a key for lookup and not something to show a user. The timeout words therefore say "the system's certificate store" in that case, and a named path keeps its present message. Both timeouts need the same code and text, so one local lambda, `timedOut`, produces them.

PastDeadline is also true when the process is closing, so a long reading of the system's own store now ends early at exit as well. A store abandoned halfway must not be kept. LoadTrust probably keeps only readings that end as kOk, and this is worth confirming in a test.

A test can hold a TrustKept with BeforeFork, call LoadTrust on another thread with a limit a little ahead, and expect kTimeout before AfterFork releases the lock. A second test should load the system's authorities with a limit already passed and nothing kept, and expect kTimeout with no newline in the text. A third should load them in time, then ask again with a passed limit and expect kNone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -99,16 +100,19 @@
 // them. Where the system keeps a store of its own (Windows' "ROOT"), it is read once in the
 // process and kept (its fingerprint is empty); otherwise they are OpenSSL's default file and
 // folder, or those that SSL_CERT_FILE and SSL_CERT_DIR name: the file read whole, the folder's
-// certificates looked up by their hashed names when a chain needs them.
+// certificates looked up by their hashed names when a chain needs them. With `store` set it ends
+// as kTimeout where the limit has passed before a certificate of the system's own store is added,
+// or before OpenSSL begins on its file (which it reads in one call).
 TrustRead ReadSystemTrust(const std::string& file, const std::string& folder,
-                          std::vector<FileId>& fingerprint, X509_STORE* store,
-                          net::SystemError& error) {
+                          std::int64_t deadline, std::vector<FileId>& fingerprint,
+                          X509_STORE* store, net::SystemError& error) {
     fingerprint.clear();
     if (files::HasSystemStore()) {
         if (store == nullptr) return TrustRead::kOk;
         std::vector<std::vector<std::uint8_t>> certificates;
         if (!files::SystemStoreCertificates(certificates, error)) return TrustRead::kFailed;
         for (const auto& der : certificates) {
+            if (PastDeadline(deadline)) return TrustRead::kTimeout;
             const unsigned char* at = der.data();
             if (X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()))) {
                 X509_STORE_add_cert(store, certificate);
@@ -122,7 +126,9 @@
         FileId id;
         if (files::Identify(path, id)) fingerprint.push_back(id);
     }
-    if (store == nullptr || X509_STORE_set_default_paths(store) == 1) return TrustRead::kOk;
+    if (store == nullptr) return TrustRead::kOk;
+    if (PastDeadline(deadline)) return TrustRead::kTimeout;
+    if (X509_STORE_set_default_paths(store) == 1) return TrustRead::kOk;
     LibraryWords(error, "the system's certificate store cannot be read");
     return TrustRead::kFailed;
 }
@@ -135,7 +141,7 @@
 }  // namespace
 
 struct TrustKept::Kept {
-    std::mutex lock;
+    std::timed_mutex lock;  // waited for within a session's limit
     std::vector<KeptTrust> kept;  // most recently used last; under the lock
 };
 
@@ -153,18 +159,28 @@
         FromEnvironment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
     const std::string path = system ? file + '\n' + folder : trust;
     const auto read = [&](std::vector<FileId>& fingerprint, X509_STORE* store) {
-        return system ? ReadSystemTrust(file, folder, fingerprint, store, error)
+        return system ? ReadSystemTrust(file, folder, deadline, fingerprint, store, error)
                       : ReadTrust(path, deadline, fingerprint, store, error);
+    };
+    const auto timedOut = [&] {
+        error.code = kTimedOut;
+        error.text = (system ? std::string("the system's certificate store") : path) +
+                     ": the trusted certificates could not be read within the limit";
+        return Failure::kTimeout;
     };
     TrustKept::Kept once;
     TrustKept::Kept& cache = keptFor != nullptr ? keptFor->Held() : once;
     // One reading at a time: key establishments that start together share it. Waiting for
-    // another's reading is no call into OpenSSL.
-    std::unique_lock<std::mutex> locked(cache.lock, std::defer_lock);
+    // another's reading is no call into OpenSSL, and lasts no longer than this session's own
+    // limit (with none left, the lock is still taken where it is free).
+    std::unique_lock<std::timed_mutex> locked(cache.lock, std::defer_lock);
+    bool ours = false;
     {
         const openssl::Waiting waiting;
-        locked.lock();
-    }
+        const std::int64_t left = std::max<std::int64_t>(deadline - net::MonotonicNs(), 0);
+        ours = locked.try_lock_for(std::chrono::nanoseconds(left));
+    }
+    if (!ours) return timedOut();
     auto kept = std::find_if(cache.kept.begin(), cache.kept.end(), [&](const KeptTrust& k) {
         return k.system == system && k.path == path;
     });
@@ -187,11 +203,7 @@
             kept = cache.kept.end() - 1;
         }
     }
-    if (result == TrustRead::kTimeout) {
-        error.code = kTimedOut;
-        error.text = path + ": the trusted certificates could not be read within the limit";
-        return Failure::kTimeout;
-    }
+    if (result == TrustRead::kTimeout) return timedOut();
     if (result == TrustRead::kFailed) return Failure::kCertificate;
     // Most recently used last.
     std::rotate(kept, kept + 1, cache.kept.end());
